The randomized test of ColliderList keeps its bookkeeping in three parallel pieces: the list under test, the reference list ordered at each change, and a separate record of which colliders are currently listed. Each step has to update all three by hand in both branches, so a later change to the test could easily update one and forget another, and the resulting failure would wrongly point at ColliderList. Simplify this so that a change is stated once and membership has a single source. The random sequences, the cases and all comparisons must stay as they are.

The randomized test picks a record at each step and either takes it off the list or puts it on. Today one such change is written as three statements. In the removing branch these are list.Erase(r), expected.Erase(r) and listed[i] = false, and in the inserting branch they are the matching Insert calls and listed[i] = true. The comparison is only meaningful if ColliderList and OrderedAtEachChange receive exactly the same changes, yet nothing in the structure of the test ensures that. It relies on each branch being written correctly.

The listed vector is also redundant. A record is marked there exactly when it is in expected.items, because both start out empty and change together. If the two ever disagreed, the test could insert a record twice, which breaks the documented condition of ColliderList::Insert that the collider is not already on the list. The failure would then look like a defect in ColliderList, although the test itself would be at fault.

I therefore want one small struct that owns both the ColliderList and the ordered reference vector, with an Insert and an Erase that each apply the change to both. The reference logic stays as it is: std::upper_bound by id for joining and std::erase for leaving. The struct also answers whether a record is on the list, by searching the reference vector. With that, listed can go, and so can the index i, which only served to address records and listed together.

Membership has to come from the reference vector and not from the ColliderList. Looking a record up through items() would fold in the pending changes at every step, so the cases with rare reads would quietly turn into cases with a read after every change. Those cases exist to let holes and joins pile up, so that would weaken the test while it still passed. An alternative is to keep listed and move it inside the struct, but that preserves the duplicate state and needs an index where a pointer is enough.

A freed record can get a newer id while it is off the list, so the lookup must compare pointers and not ids. Suppose the case has 4 records, with ids 1 to 4 and nextId at 5, and the records at indices 0 and 2 are inserted. The reference then holds the records with ids 1 and 3. If index 2 is picked again, listed[2] is true at present, so the record is erased from both lists and may take id 5. With the new struct, the search finds the same pointer, the same branch runs, and the reference is left with the record with id 1.

If index 2 is picked once more, listed[2] is false today and the record is inserted again, which gives ids 1 and 5 in the reference. The pointer search also fails to find it, so the new code inserts it and reaches the same two records in the same order. The random generator is called at the same points as before: once for the record, once more after an erase for the id, and once for the read. Every seeded sequence therefore stays the same.

The search is linear, but the largest case has 500 records and 4000 steps, and std::erase on the reference vector already scans it in the same way. The cost is acceptable in a test, and std::find comes from the algorithm header, which std::upper_bound already needs.

The checks themselves must not move or weaken. The size is still compared after every change and before any read of that step, since size() has to be right while holes and joins are pending. The items are still compared on the random reads with the step number in the message, and the iterator range and empty() are still compared at the end of each case. The only visible difference is in the expression text that a failing assertion prints, because the two lists are now reached through the struct.

@@ -12,15 +12,23 @@
 namespace engine::physics_internal {
 namespace {
 
-// The list as it was kept before: ordered at each change.
-struct OrderedAtEachChange {
-  std::vector<ColliderRecord*> items;
+// The list, and beside it the list as it was kept before: ordered at each change. Every
+// change goes to both, so that they can be compared after any of them.
+struct ListBesideExpected {
+  ColliderList list;
+  std::vector<ColliderRecord*> expected;
   void Insert(ColliderRecord* c) {
-    items.insert(std::upper_bound(items.begin(), items.end(), c,
-                                  [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; }),
-                 c);
+    list.Insert(c);
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), c,
+                                     [](const ColliderRecord* a, const ColliderRecord* b) { return a->id < b->id; }),
+                    c);
   }
-  void Erase(const ColliderRecord* c) { std::erase(items, c); }
+  void Erase(const ColliderRecord* c) {
+    list.Erase(c);
+    std::erase(expected, c);
+  }
+  // Asks the expected list: reading the other would fold its changes in.
+  bool Has(const ColliderRecord* c) const { return std::find(expected.begin(), expected.end(), c) != expected.end(); }
 };
 
 TEST(ColliderListTest, ReadsAsTheListOrderedAtEachChangeWouldWhateverTheChanges) {
@@ -36,30 +44,23 @@
     std::vector<ColliderRecord> records(static_cast<size_t>(k.records));
     uint32_t nextId = 1;
     for (ColliderRecord& r : records) r.id = nextId++;
-    std::vector<bool> listed(records.size(), false);
-    ColliderList list;
-    OrderedAtEachChange expected;
+    ListBesideExpected both;
     for (int step = 0; step < 4000; ++step) {
-      const size_t i = random() % records.size();
-      ColliderRecord* r = &records[i];
-      if (listed[i]) {
-        list.Erase(r);
-        expected.Erase(r);
-        listed[i] = false;
+      ColliderRecord* r = &records[random() % records.size()];
+      if (both.Has(r)) {
+        both.Erase(r);
         // A freed record is reused with a newer id (its place may still be a hole).
         if (random() % 4 == 0) r->id = nextId++;
       } else {
-        list.Insert(r);
-        expected.Insert(r);
-        listed[i] = true;
+        both.Insert(r);
       }
-      ASSERT_EQ(list.size(), expected.items.size());
+      ASSERT_EQ(both.list.size(), both.expected.size());
       if (static_cast<int>(random() % static_cast<unsigned>(k.readOneIn)) == 0) {
-        ASSERT_EQ(list.items(), expected.items) << "at step " << step;
+        ASSERT_EQ(both.list.items(), both.expected) << "at step " << step;
       }
     }
-    EXPECT_EQ(std::vector<ColliderRecord*>(list.begin(), list.end()), expected.items);
-    EXPECT_EQ(list.empty(), expected.items.empty());
+    EXPECT_EQ(std::vector<ColliderRecord*>(both.list.begin(), both.list.end()), both.expected);
+    EXPECT_EQ(both.list.empty(), both.expected.empty());
   }
 }
 
